Life-cycle callbacks are allowed to change the tree, but Node loses its place when they do. If a child's onExit removes a sibling, removeChild can take the wrong node out of the list. If a child removes itself during onEnter or onExit, the next sibling misses its call. Please make adding, removing, entering, leaving and cleanup hold up when these callbacks add or remove children. A walk over the children should reach those present at its start that are still attached at their turn; children added meanwhile are not part of it.

The weakness is that Node calls overridable code in the middle of its own bookkeeping and then carries on with positions taken before the call. In detachChild, index is the child's place on entry, but onExitTransitionDidStart, onExit and cleanup all run before children_.erase uses it. Any of them can shorten children_, and nothing checks index again.

Take children A, B, C in a running parent, where B's onExit removes A. Removing B starts with index 1. After B's onExit the list is B, C, and the present code erases position 1, which is C. B stays in children_ with a null parent_ and one reference fewer, so it may be a dangling pointer, while C still believes it has a parent. If instead C is removed with index 2 and its onExit removes A, position 2 is already the end of the list, and the erase is undefined behaviour.

The walks have a related fault. The comment in onEnter speaks of a snapshot, but the loop reads children_ live by index. With A, B, C, if A removes itself once its base onExit has run, B slides to position 0 while i moves on to 1. C gets onExit and B does not, so B keeps running_ true and its timers are not paused. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup advance in the same way and can skip a sibling for the same reason.

Adjusting the index after each call does not work well: a callback may remove the current child together with some before it, and then no reliable position is left to continue from. I prefer a real snapshot. A small walkChildren helper copies the children into a vector of RefPtr<Node>, then calls the step for each one whose getParent() is still the walked node. With A removing itself, the copy still holds A, B, C, so B gets its onExit and then C does. A sibling removed before its turn is passed over, because its own removal has already taken it through its exit calls.

The references in the copy matter as much as the order. A child that removes itself may lose its last reference while its own method is still running, and the copy keeps it alive until the walk ends. The visible consequence is that destruction of such a child may come slightly later, at the end of the walk. The helper reads the parent's list only while copying and afterwards compares the parent's address, so it does not touch the parent if a callback destroys it. A leaf makes an empty vector, so the allocation falls only on nodes that have children.

Children added during a walk need care, since the index loops reach them at the end and the snapshot does not. In onEnter this changes nothing for them: running_ is already true, so insertChild enters them itself. In onEnterTransitionDidFinish it is an improvement, because insertChild makes that call at once and the present loop then makes it a second time. In onExit running_ is already false, so an added child does not enter and has nothing to leave. For onExitTransitionDidStart and cleanup there is a real difference: a child added by one of those calls is no longer included in that same walk. I accept this for one clear rule, and the task states it.

For detachChild I keep the signature and treat index as a starting hint. A local RefPtr holds the child through the whole call. After the exit calls, and again after cleanup, I check that the child's parent_ is still this node. If it is not, an inner removal has finished the work, or the parent itself is gone, and the function returns without touching children_. In that case the cleanup choice of the inner removal is the one that counts, which also spares a child that has moved to another parent from losing its timers.

If the child is still attached, I compare children_[index] with it and search only on a mismatch. In the first example position 1 holds C, so the search finds B at 0 and the list ends as just C. The comparison keeps removal from the back cheap in the ordinary case, where a search every time would make emptying a large node quadratic.

insertChild has a smaller version of the same problem. It calls onEnter and then onEnterTransitionDidFinish on the same pointer, although onEnter may have removed the child and dropped its last reference. Holding a RefPtr across both calls, and making the second only while the child still has this parent, closes that.

Tests should pin down the B and C removals with the exact remaining children and parents, a child that removes itself in onEnter and in onExit with siblings counting their calls, and a child that removes itself on entering a running parent. One more should add a sibling during onEnterTransitionDidFinish and expect a single call on it.

@@ -39,6 +39,19 @@
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Calls step with each child that parent holds when the walk starts, except one that has left the
+// parent before its turn. The calls may add, remove or reorder children: the walk goes through a
+// copy, whose references keep a removed child alive until the walk is over. Once the copy is made,
+// parent serves only as an address, so a call may even destroy it.
+template <typename Step>
+void walkChildren(const Node* parent, Step step) {
+    const std::vector<Node*>& children = parent->getChildren();
+    const std::vector<RefPtr<Node>> present(children.begin(), children.end());
+    for (const RefPtr<Node>& child : present) {
+        if (child->getParent() == parent) step(child.get());
+    }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -124,25 +137,37 @@
     // Comes last, so onEnter sees a child that is fully linked in. Under a parent that is not
     // running, the child enters later, with the parent.
     if (running_) {
+        // onEnter may remove the child again, and the tree may have held its only reference.
+        const RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
-}
-
-// index must be the child's place in children_. The exit calls and the cleanup run while the child
-// still has its parent, so they can look up the tree.
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    }
+}
+
+// index must be the child's place in children_ when the call starts. The exit calls and the cleanup
+// run while the child still has its parent, so they can look up the tree. They may also change
+// children_, or remove this very child; the inner removal has then done all the work.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
+    // An inner removal gives back the tree's reference, so the child needs one more for this call.
+    const RefPtr<Node> keep(child);
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    if (child->parent_ != this) return;
     // Without cleanup the child keeps its timers and actions, paused by onExit, and onEnter
     // resumes them if it is added again.
     if (cleanup) child->cleanup();
+    if (child->parent_ != this) return;
+    // Searched for only when the calls above have shifted the child.
+    if (index >= children_.size() || children_[index] != child) {
+        auto it = std::find(children_.begin(), children_.end(), child);
+        index = static_cast<size_t>(it - children_.begin());
+    }
     child->parent_ = nullptr;
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     ++g_orderGeneration;
-    // Last, because this may be the final reference and destroy the child.
+    // The tree's own reference; if no one else holds the child, it goes when keep does.
     child->release();
 }
 
@@ -507,26 +532,25 @@
 
 void Node::onEnter() {
     // Set before the children enter: a child added from one of their onEnter calls then enters
-    // inside insertChild, and the running_ test below keeps it from entering twice.
+    // inside insertChild, and the walk below leaves it out.
     running_ = true;
     if (!paused_) {
         scheduler()->resumeTarget(this);
         actionManager()->resumeTarget(this);
         dispatcher()->resumeEventListenersForTarget(this);
     }
-    // Iterate over a snapshot by index: a child's onEnter may add or remove siblings.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i];
+    // A child removed and added again during the walk has entered already; hence the test.
+    walkChildren(this, [](Node* child) {
         if (!child->running_) child->onEnter();
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+    walkChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExitTransitionDidStart();
+    walkChildren(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 // paused_ is left alone, so a node that was not paused by its owner comes back to life on the next
@@ -537,10 +561,9 @@
     dispatcher()->pauseEventListenersForTarget(this);
     // Cleared before the children leave, so a child added during their onExit does not enter.
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i];
+    walkChildren(this, [](Node* child) {
         if (child->running_) child->onExit();
-    }
+    });
 }
 
 // Drops what the managers hold for this whole subtree. The children stay attached.
@@ -549,7 +572,7 @@
     scheduler()->unscheduleAllForTarget(this);
     dispatcher()->removeEventListenersForTarget(this);
     updateScheduled_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    walkChildren(this, [](Node* child) { child->cleanup(); });
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
